The software synthesizer's sound is fixed: its gain is a constant, and reverb, chorus and the number of voices stay at the library's defaults. Someone whose soundfont is quieter or louder than expected, or whose machine is slow, can change none of this. Let the environment variable VESK_SYNTH tune it with words separated by commas or spaces: gain=DB (-40 to 20, relative to today's level), reverb=on|off, chorus=on|off and voices=N (16 to 1024). This applies to live playing and WAV files. Unusable words are ignored, with a warning once per process. Without the variable, the sound stays as it is.

The synthesizer is configured in vSynthNew with four settings before it is created: the sample rate, synth.gain from VSynthGain, and the period size and count of the audio buffer. All four are constants. Nothing there touches reverb, chorus or polyphony, so those three stay at whatever the library chooses.

VSynthGain is 6.0, and its comment explains the choice: at that gain a single note of the default velocity and program peaks at about -10 dBFS. That can only be true of the soundfont it was measured with. The user may name another one through VESK_SOUNDFONT, and soundfonts differ in recorded level. With a quiet one the music stays quiet, and with a loud one even a few notes lean on the limiter. A user can replace the instrument but cannot correct its level.

Load is the second need. A live driver calls the rendering code on its own thread, and reverb, chorus and a large number of voices all cost time there. Switching the effects off or lowering the voice count is the usual remedy on a slow machine, and some people simply prefer a dry sound. These are all properties of the same synthesizer object, so I treat them as one option.

I choose one variable, VESK_SYNTH, with key=value words, for example gain=-6,reverb=off. Four separate variables would also work, but each would need its own name and its own warning for a bad value. A single list keeps the tuning together and lets one message state everything that is accepted. Function parameters are not an option, because vSynthNew is declared in a header and called by both the live output and the WAV output. Reading the environment inside vSynthNew covers both callers without changing either.

The obvious way to apply the gain is to multiply VSynthGain and pass the product as synth.gain. I decide against it, because the library probably refuses values above 10 for that setting. From 6.0 that leaves only about 4.4 dB of boost, and a quiet soundfont may need more. The return value of setNum is also ignored there, so a refused value would go unnoticed. Instead I keep synth.gain as it is and store a factor, level, in VSynth.

The factor is applied in vesk__synthProcess right after the library has rendered the frames, before x, the louder of the two channels, is measured. This order matters. Scaling the limiter's output would let a positive gain push samples past the ceiling of 0.891. Scaling its input means the limiter sees the sound the user asked for, so the ceiling holds at any accepted gain, and a negative gain really relieves the limiter.

Take VESK_SYNTH=gain=-6. The factor is 10 to the power of -6/20, about 0.501. A frame whose louder channel is 1.2 gives x = 1.2 today, which is above the ceiling, so the limiter has to pull it down. With the factor applied, x is about 0.601 and there is nothing to limit. In the other direction, gain=6 gives about 1.995, and a quiet frame of 0.1 reaches the limiter at about 0.2 instead of 0.1.

When the variable is unset or empty, level is exactly 1.0f, and multiplying a float by 1.0f returns the same value. The three other fields are -1, which means that no setting is made for them at all. I prefer this to writing down the library's defaults, because those may differ between its versions. A WAV file rendered without the variable therefore holds the same samples as before.

Order inside vSynthNew matters too. The driver starts calling the audio callback from its own thread as soon as it exists, so level has to be in place before that. I set it next to the limiter's initial gain, straight after the allocation. The effects and the voice count go through setInt before newSynth, because the library probably reads polyphony when it creates the synthesizer.

The gain range of -40 to 20 dB goes from barely audible to ten times the amplitude. Beyond that the limiter would flatten everything, and a typing mistake such as gain=60 is the likelier explanation. Voices go from 16 to 1024, so that even the lowest accepted setting can still play ordinary chords. Numbers are read with strtod and must use up the whole value. The range test is written so that "nan" fails it, and a fractional voice count such as 64.5 is refused instead of being silently truncated.

A bad word must not take the rest of the list down with it. For gain=60,reverb=off the first word gets a warning and leaves the level at 1.0f, while the second switches the reverb off. Unknown keys are handled the same way, and so are words too long for the 32-byte buffer, which are not copied at all. If a key appears twice, the last usable value wins. Separators are skipped in runs, so a space after a comma does no harm.

The warning goes through vWarn and names the word together with the accepted forms. A program may open its output several times, and repeating the same complaint would be noise. On the other hand, a flag that stops after the first warning would hide a second bad word. So the first reading reports every unusable word it meets, and later readings report none. The synthesizer still starts in every such case, so *fault keeps its meaning and callers need no new handling.

Two comments need attention. The one above VSynthGain has to say that the gain from VESK_SYNTH shifts the level ahead of the limiter. The one above the rendering function says that effects are mixed in, which holds only for the effects that are on. The header's description of the synthesizer remains correct, although it could mention the variable at some later point.

Tests can use the WAV output, which needs no sound card. Output without the variable should match output with VESK_SYNTH=gain=0 sample for sample. With gain=-6, a single quiet note should peak at about half its usual value, and with gain=20 no sample should exceed the ceiling. A list with one bad and one good word should produce a single warning line and still apply the good word. A second opening in the same process should print nothing more.

@@ -19,7 +19,8 @@
 
 /* The level at which a single note of the default velocity and program
  * peaks at about -10 dBFS. More notes at once than that leaves room for
- * are held below the ceiling by the limiter. */
+ * are held below the ceiling by the limiter. The gain that VESK_SYNTH
+ * names moves the level from there, ahead of the limiter. */
 #define VSynthGain 6.0
 #define VSynthCeiling 0.891f /* -1 dBFS */
 
@@ -40,6 +41,22 @@
   int pos;
   float gain;
 } SynthLimiter;
+
+/* The ranges that VESK_SYNTH accepts: the gain in decibels, and the number
+ * of voices that may sound at once. */
+enum {
+  SynthGainLow = -40,
+  SynthGainHigh = 20,
+  SynthVoicesLow = 16,
+  SynthVoicesHigh = 1024
+};
+
+/* The sound as VESK_SYNTH tunes it. */
+typedef struct SynthTuning {
+  float level;        /* factor on the rendered frames; 1 leaves them alone */
+  int reverb, chorus; /* 1 on, 0 off, -1 the library's default */
+  int voices;         /* -1: the library's default */
+} SynthTuning;
 
 static struct {
   int tried, ok;
@@ -69,6 +86,7 @@
   FlSettings *settings;
   FlSynth *synth;
   FlDriver *driver;
+  float level; /* SynthTuning's, set before the driver's thread starts */
   SynthLimiter limit;
 };
 
@@ -156,7 +174,8 @@
   return all;
 }
 
-/* Renders n frames, effects mixed in, through the limiter. */
+/* Renders n frames, the effects that are on mixed in, at the level asked
+ * for and then through the limiter. */
 VLocal void vesk__synthProcess(VSynth *s, int n, float *l, float *r) {
   SynthLimiter *lim = &s->limit;
   float *out[2] = {l, r};
@@ -164,6 +183,7 @@
   memset(r, 0, sizeof *r * (size_t)n);
   vesk__fl.process(s->synth, n, 2, out, 2, out);
   for (int i = 0; i < n; i++) {
+    l[i] *= s->level, r[i] *= s->level; /* first, so that the ceiling holds at any gain */
     float x = fabsf(l[i]) > fabsf(r[i]) ? fabsf(l[i]) : fabsf(r[i]);
     int k = lim->pos;
     float outL = lim->l[k], outR = lim->r[k], outNeed = lim->need[k];
@@ -250,6 +270,80 @@
   return 1;
 }
 
+/* Reads text, all of it, as a number from low to high; 0 when it is none. */
+VLocal int vesk__synthNumber(const char *text, int low, int high, double *value) {
+  char *end;
+  double v = strtod(text, &end);
+  if (end == text || *end) return 0;
+  if (!(v >= low && v <= high)) return 0; /* "nan" ends here too */
+  *value = v;
+  return 1;
+}
+
+/* Reads "on" or "off"; 0 when text is neither. */
+VLocal int vesk__synthSwitch(const char *text, int *value) {
+  int on = strcmp(text, "on") == 0;
+  if (!on && strcmp(text, "off") != 0) return 0;
+  *value = on;
+  return 1;
+}
+
+/* Takes one word of VESK_SYNTH into the tuning; 0, and the tuning as it
+ * was, when the key is unknown or its value is of no use. */
+VLocal int vesk__synthTuneWord(SynthTuning *t, const char *word) {
+  double v = 0;
+  if (strncmp(word, "gain=", 5) == 0) {
+    if (!vesk__synthNumber(word + 5, SynthGainLow, SynthGainHigh, &v)) return 0;
+    t->level = (float)pow(10.0, v / 20.0);
+    return 1;
+  }
+  if (strncmp(word, "voices=", 7) == 0) {
+    if (!vesk__synthNumber(word + 7, SynthVoicesLow, SynthVoicesHigh, &v)) return 0;
+    if (v != floor(v)) return 0;
+    t->voices = (int)v;
+    return 1;
+  }
+  if (strncmp(word, "reverb=", 7) == 0) return vesk__synthSwitch(word + 7, &t->reverb);
+  if (strncmp(word, "chorus=", 7) == 0) return vesk__synthSwitch(word + 7, &t->chorus);
+  return 0;
+}
+
+/* The tuning that VESK_SYNTH asks for, in words separated by commas or
+ * spaces, as "gain=-6,reverb=off,chorus=off,voices=64". A word that is of
+ * no use is left out; the first reading in the process warns of each. */
+VLocal SynthTuning vesk__synthTuning(void) {
+  static int told;
+  int tell = !told;
+  SynthTuning t = {.level = 1.0f, .reverb = -1, .chorus = -1, .voices = -1};
+  const char *at = getenv("VESK_SYNTH");
+  if (!at) return t;
+  told = 1;
+  for (at += strspn(at, ", "); *at; at += strspn(at, ", ")) {
+    char word[32];
+    size_t n = strcspn(at, ", ");
+    int ok = n < sizeof word;
+    if (ok) {
+      memcpy(word, at, n);
+      word[n] = 0;
+      ok = vesk__synthTuneWord(&t, word);
+    }
+    if (!ok && tell)
+      vWarn("VESK_SYNTH: %.*s is ignored; it takes gain=%d to %d (dB), reverb=on or off, "
+            "chorus=on or off, voices=%d to %d",
+            (int)n, at, SynthGainLow, SynthGainHigh, SynthVoicesLow, SynthVoicesHigh);
+    at += n;
+  }
+  return t;
+}
+
+/* Hands the library its part of the tuning, before the synthesizer is made;
+ * what was not asked for keeps the library's default. */
+VLocal void vesk__synthTune(FlSettings *settings, const SynthTuning *t) {
+  if (t->reverb >= 0) vesk__fl.setInt(settings, "synth.reverb.active", t->reverb);
+  if (t->chorus >= 0) vesk__fl.setInt(settings, "synth.chorus.active", t->chorus);
+  if (t->voices >= 0) vesk__fl.setInt(settings, "synth.polyphony", t->voices);
+}
+
 VApi VSynth *vSynthNew(int audio, VSynthFault *fault) {
   *fault = VSynthNoLibrary;
   if (!vesk__flLoad()) return NULL;
@@ -259,6 +353,8 @@
   *fault = VSynthNoAudio;
   VSynth *s = calloc(1, sizeof *s);
   if (!s) return NULL;
+  SynthTuning tuning = vesk__synthTuning();
+  s->level = tuning.level;
   s->limit.gain = 1.0f;
   for (int j = 0; j < LimitAhead; j++) s->limit.need[j] = 1.0f;
   s->settings = vesk__fl.newSettings();
@@ -267,6 +363,7 @@
     vesk__fl.setNum(s->settings, "synth.gain", VSynthGain);
     vesk__fl.setInt(s->settings, "audio.period-size", SynthPeriod);
     vesk__fl.setInt(s->settings, "audio.periods", SynthPeriods);
+    vesk__synthTune(s->settings, &tuning);
     s->synth = vesk__fl.newSynth(s->settings);
   }
   if (s->synth && audio) s->driver = vesk__synthStartAudio(s);
